Saving a user preset reports success even when the text it writes is something that loading would refuse, for example text with no usable settings in it or text over the size limit. By then the new file has replaced the earlier one, so a good preset can be lost without a word.

A save should succeed only when its content would pass the content checks that loading applies, and when the file on disk holds exactly what was meant to be written. Otherwise the user gets a failure message and the earlier file stays. Loading keeps its present results and messages.

The save path stamps `product`, `productName`, `presetFormat` and `presetName` on the XML, streams it straight into a temporary file, flushes, looks at the stream status and then swaps the temporary over the target. The checks among those steps ask whether bytes could be written. None of them asks whether the bytes form a preset that `readPresetFile` would accept.

The load path is much stricter. It refuses data over `maxPresetFileBytes`, text that does not parse or does not end with its root closing, a root tag or product that is not ours, and XML without settings. The save path sets the product attributes itself, but it takes the root tag, the children and the total size as `createPresetXml` delivers them. So the two sides can disagree, and the user only finds out at the next load.

The cost of that disagreement is high because of the swap. The header promises that a failed save leaves an earlier file as it was, yet a save that yields an unloadable file does not count as failed. It replaces the earlier preset and returns success. I want such a save to be a failure before the target is touched.

The obvious way is to let both directions use one set of rules. At present the content checks sit inside `readPresetFile`, tied to a file on disk and to messages that begin with its quoted name. I move them into a helper, `presetContentFault`, which takes a `MemoryBlock` and an XML pointer. It returns the rest of the sentence that follows the file name, or an empty string when the content passes.

Returning the end of the sentence keeps the load messages as they are. `readPresetFile` puts `name` in front of the fault, just as each early return does now. Take a file `Hall.tilvanepreset` whose root tag is foreign and whose product is `Other`, with no `productName`. Today it gives `"Hall.tilvanepreset" is a preset for Other, so it was not loaded.`, and the new lines build the same text from the same two halves. The order of the checks also stays, so a foreign preset is still reported as foreign before anyone looks for settings.

A second copy of the rules in the save function would be shorter to write, but it would drift as soon as one side changed. Calling `readPresetFile` on the temporary file is another option. Its messages would then name the temporary file and say that it was not loaded, which makes no sense to someone who has just pressed save. It would also mix up two different causes, namely settings that do not make a preset and a disk that did not keep the bytes.

I therefore treat the two causes separately. The XML is first written to a `MemoryOutputStream` with the same `TextFormat`, and the resulting block goes through `presetContentFault`. If there is a fault, the save returns its own message, that the settings do not make a preset that can be loaded again. The fault text itself is phrased for loading, so I do not show it here.

This check comes before the folder is looked at or created. Content that cannot be loaded therefore leaves no new folder behind and never reaches the temporary file. The order matters to a caller's message when two things fail at once: if the content is bad and the folder cannot be created either, the message is about the content. For good content the folder messages appear as they do now.

The file stream then receives the very block that was checked, instead of a second serialisation of the XML. That way the bytes that were judged and the bytes that are stored are the same. The status test after `flush` stays, since it is still the first place where a buffered write error shows up.

Status alone does not prove that every byte arrived. A short write that the stream does not record as an error would pass it, and so would a drive that accepts data and keeps only part of it. Once the inner scope has closed the stream, I read the temporary back and compare it with `content`. A mismatch returns the existing `writeFailure`, because from the user's point of view the preset could not be written.

For that I give the bounded read its own helper, `readPresetBytes`, used by both paths. It still asks for `maxPresetFileBytes + 1` bytes, which is 1048577, so a file that grows after its size was taken still shows up as too large. The limit cannot cut a valid comparison short, because `content` has already been held to 1048576 bytes. A file that cannot be opened gives an empty block. On load that still ends in the damaged message, and on save it differs from `content`.

A concrete case shows the difference. Suppose `createPresetXml` returns a `Kelpmoor` root with no children, and the target is an existing `Hall.tilvanepreset`. Under the present lines the attributes are set, one self-closed element is written, the status is fine, the swap happens and the result is a success. Loading that file then says it has no Tilvane settings in it. Under the new lines the same text reaches the settings check in `presetContentFault`, the save returns a failure, and the old `Hall.tilvanepreset` is still there.

For ordinary saves nothing should change except one more parse and one small read, both bounded by a limit of one mebibyte and both started by a user action. The fuzzer already demands that a saved preset can be read again, so I expect normal processor states to pass. The XML pointer handed to the helper during a save is only a by-product, and the save drops it. On load, `xml` is filled solely on the passing path, so a caller still gets null after a fault.

Tests should keep the exact load message for each kind of fault, since moving those checks is where a slip would most easily hide. A save followed by `readPresetFile` should still succeed. A further test should save over an existing preset while the processor yields XML with a wrong root tag, and expect a failure, the new message and unchanged bytes in the old file. Replacing the state in the public `parameters` member with a tree of another type probably provokes this, though I still have to check what `createPresetXml` makes of it. The read-back mismatch is hard to provoke without a faulty disk, so I would leave it to review.

@@ -3,7 +3,8 @@
  * out as such files. Loading goes through readPresetFile, whose checks run from extension, size
  * and text decoding to root tag, product and settings; the XML reaches the processor once they
  * have passed. Saving first settles the target name, then stamps the XML with the product code
- * that reading looks for and swaps a finished temporary file into place. Failures travel back as a
+ * that reading looks for, puts the text through the content checks of reading and swaps a finished
+ * temporary file into place once it reads back unchanged. Failures travel back as a
  * PresetFileResult whose message is meant for the user.
  */
 #include "engine/UserPresetFiles.h"
@@ -96,66 +97,29 @@
     return juce::String::createStringFromData(data.getData(), static_cast<int>(size));
 }
 
-bool isAsciiAlphanumeric(juce::juce_wchar c)
-{
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-}
-} // namespace
-
-PresetFileResult::~PresetFileResult() = default;
-
-juce::File getPresetsFolder()
-{
-    return juce::File::getSpecialLocation(juce::File::userDocumentsDirectory)
-        .getChildFile("Quillfern")
-        .getChildFile("Tilvane")
-        .getChildFile("Presets");
-}
-
-juce::File ensurePresetsFolder()
-{
-    const auto folder = getPresetsFolder();
-    if (!folder.isDirectory())
-        folder.createDirectory();
-    return folder;
-}
-
-PresetFileResult readPresetFile(const juce::File& file, std::unique_ptr<juce::XmlElement>& xml)
-{
-    // Cleared first, so each early return leaves the caller with a null pointer rather than an
-    // older document.
-    xml.reset();
-    const auto name = quoted(file);
-
-    if (!hasPresetExtension(file))
-        return failure(file, name + " is not a Tilvane preset. Tilvane presets end in .tilvanepreset.");
-    if (!file.existsAsFile())
-        return failure(file, name + " could not be found.");
-
-    const auto size = file.getSize();
-    if (size < 1)
-        return failure(file, name + " is empty, so it was not loaded.");
-    if (size > maxPresetFileBytes)
-        return failure(file, name + " is too large to be a preset, so it was not loaded.");
-
-    // Read no more than the limit allows, in case the file grows after its size was taken.
+// The file's bytes, but no more than one byte over the limit: a file that grows after its size was taken then shows
+// up as too large instead of being cut to a size that would pass. Empty when the file cannot be opened.
+juce::MemoryBlock readPresetBytes(const juce::File& file)
+{
     juce::MemoryBlock data;
-    {
-        juce::FileInputStream in(file);
-        if (in.openedOk())
-            in.readIntoMemoryBlock(data, static_cast<ssize_t>(maxPresetFileBytes + 1));
-    }
-    // The read asks for one byte more than the limit, so a file that has grown shows up as 1048577
-    // bytes here instead of being cut to a size that would pass.
+    juce::FileInputStream in(file);
+    if (in.openedOk())
+        in.readIntoMemoryBlock(data, static_cast<ssize_t>(maxPresetFileBytes + 1));
+    return data;
+}
+
+// Checks the content of a preset, for loading and saving alike. Hands over the parsed XML and returns an empty string
+// when every check passes; otherwise returns what a load message says after the file's name and leaves xml alone.
+juce::String presetContentFault(const juce::MemoryBlock& data, std::unique_ptr<juce::XmlElement>& xml)
+{
     if (data.getSize() > static_cast<size_t>(maxPresetFileBytes))
-        return failure(file, name + " is too large to be a preset, so it was not loaded.");
-
-    // A file that could not be opened leaves the block empty. Empty text skips the parser and ends
-    // in the damaged message.
+        return " is too large to be a preset, so it was not loaded.";
+
+    // Empty text, which an unreadable file gives too, skips the parser and counts as damaged.
     const auto text = presetText(data);
     auto parsed = text.isEmpty() ? nullptr : parseExternalXml(text);
     if (parsed == nullptr || !endsWithRootClosing(text, *parsed))
-        return failure(file, name + " is damaged or incomplete, so it was not loaded.");
+        return " is damaged or incomplete, so it was not loaded.";
 
     const auto product = parsed->getStringAttribute("product");
     // The root tag may differ in case, but a product attribute must match exactly. A file without
@@ -166,16 +130,65 @@
         if (other.isEmpty())
             other = product;
         if (other.isNotEmpty())
-            return failure(file, name + " is a preset for " + other + ", so it was not loaded.");
-        return failure(file, name + " is not a Tilvane preset, so it was not loaded.");
+            return " is a preset for " + other + ", so it was not loaded.";
+        return " is not a Tilvane preset, so it was not loaded.";
     }
 
     // Tested after the product, so a foreign preset is reported as such and not as one without
     // settings.
     if (!hasSettings(*parsed))
-        return failure(file, name + " has no Tilvane settings in it, so it was not loaded.");
+        return " has no Tilvane settings in it, so it was not loaded.";
 
     xml = std::move(parsed);
+    return {};
+}
+
+bool isAsciiAlphanumeric(juce::juce_wchar c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+} // namespace
+
+PresetFileResult::~PresetFileResult() = default;
+
+juce::File getPresetsFolder()
+{
+    return juce::File::getSpecialLocation(juce::File::userDocumentsDirectory)
+        .getChildFile("Quillfern")
+        .getChildFile("Tilvane")
+        .getChildFile("Presets");
+}
+
+juce::File ensurePresetsFolder()
+{
+    const auto folder = getPresetsFolder();
+    if (!folder.isDirectory())
+        folder.createDirectory();
+    return folder;
+}
+
+PresetFileResult readPresetFile(const juce::File& file, std::unique_ptr<juce::XmlElement>& xml)
+{
+    // Cleared first, so each early return leaves the caller with a null pointer rather than an
+    // older document.
+    xml.reset();
+    const auto name = quoted(file);
+
+    if (!hasPresetExtension(file))
+        return failure(file, name + " is not a Tilvane preset. Tilvane presets end in .tilvanepreset.");
+    if (!file.existsAsFile())
+        return failure(file, name + " could not be found.");
+
+    const auto size = file.getSize();
+    if (size < 1)
+        return failure(file, name + " is empty, so it was not loaded.");
+    if (size > maxPresetFileBytes)
+        return failure(file, name + " is too large to be a preset, so it was not loaded.");
+
+    const auto fault = presetContentFault(readPresetBytes(file), xml);
+    if (fault.isNotEmpty())
+        return failure(file, name + fault);
+
     PresetFileResult result;
     result.success = true;
     result.file = file;
@@ -231,6 +244,15 @@
     xml->setAttribute("productName", productName);
     xml->setAttribute("presetFormat", 1);
     xml->setAttribute("presetName", target.getFileNameWithoutExtension());
+
+    // Content that loading would refuse must not replace an earlier preset, so it is checked before
+    // anything on the disk changes.
+    juce::MemoryOutputStream serialised;
+    xml->writeTo(serialised, juce::XmlElement::TextFormat());
+    const auto content = serialised.getMemoryBlock();
+    std::unique_ptr<juce::XmlElement> reparsed;
+    if (presetContentFault(content, reparsed).isNotEmpty())
+        return failure(target, "The settings do not make a preset that can be loaded again, so nothing was saved.");
 
     const auto folder = target.getParentDirectory();
     if (!folder.isDirectory() && !folder.createDirectory().wasOk())
@@ -253,13 +275,17 @@
             juce::FileOutputStream out(temporary.getFile());
             if (!out.openedOk())
                 return failure(target, writeFailure);
-            xml->writeTo(out, juce::XmlElement::TextFormat());
+            out.write(content.getData(), content.getSize());
             // Writes are buffered, so an error such as a full disk may show only after the flush;
             // the status is read after it.
             out.flush();
             if (out.getStatus().failed())
                 return failure(target, writeFailure);
         }
+        // The status does not prove that every byte arrived, so the file is read back before it may
+        // replace an earlier one.
+        if (readPresetBytes(temporary.getFile()) != content)
+            return failure(target, writeFailure);
         if (!temporary.overwriteTargetFileWithTemporary())
             return failure(target, writeFailure);
     }
